When one animation step passes several clip events, the animator fires them in the order they were added to the clip, not in the order of their times. In a looping clip, one event can even fire for two rounds before another event fires for the first. Separately, if an event callback plays its own state again, the events still due from the interrupted run fire anyway. Events passed in a step should fire in time order, with equal times keeping the order they were added, and replaying the current state from a callback should drop the rest.

FireEvents takes the stretch of state time between eventFrom_ and stateTime_, collects the callbacks whose times fall inside it, and then calls them one after another. The collecting is a loop over the clip's events, and each match goes straight to the end of the `due` vector. The order of the calls is therefore the order in which the events sit in the clip, and the time of each event is lost as soon as its callback is stored.

At a steady frame rate this rarely shows, because a short step seldom passes more than one event. It shows on a long frame, with a high speed factor, or when a caller steps the animator by a large amount. The same clip then produces a different sequence of effects depending on how time was cut up, which is hard to track down from the game code.

Take a clip of length 1 that does not loop, with one event added at 0.8 and then another at 0.2. Stepped in small pieces, it fires 0.2 and later 0.8. Stepped once from 0 to 1, the present loop pushes 0.8 first and 0.2 second, so the callbacks run backwards. With the due events ordered by time, both ways of stepping give 0.2 and then 0.8.

Looping makes it worse, because the inner loop over k pushes every round of one event before it looks at the next event. With length 1, events at 0.25 and 0.5, and a step from 0.9 to 2.3, the first event is due at 1.25 and 2.25 and the second at 1.5. Today the calls come as 1.25, 2.25, 1.5, even though these two events were added in time order. The wanted sequence is 1.25, 1.5, 2.25, so asking authors to add events in order would not be enough.

The order also decides which events are lost. The firing loop stops once a callback has changed current_, which is right, since the remaining events belong to a state that was left. However, if the callback that leaves the state sits at 0.8 and was added before an event at 0.2, the earlier event is dropped although its time was passed first. Ordering by time fixes this without touching the stopping rule.

That stopping rule has a gap of its own, because it only compares state names. Suppose the state Spin has an event at 0.3 that calls Play("Spin") and another at 0.6, and a step runs from 0 to 0.7. Both are due. The first callback enters Spin again at time 0, current_ is still Spin, and so the event at 0.6 fires for a run that has just been abandoned. It fires once more when the new run really reaches 0.6.

For the ordering, I keep the collect-then-call structure and store each callback together with the state time at which it is due. The existing comment gives the reason for collecting first: a callback may change the animator, even add states, so the clip must not be read while callbacks run. Sorting the collected list keeps that protection. Sorting the clip's own events instead would reorder data that callers can read, and it would still leave the rounds of a loop grouped by event.

The sort has to be stable. Two events can share a time, and then the order in which they were added is the only sensible one left. The animator tests have such a clip, with two events at 0.1 where the first calls Play("Once", 0.9f) and the second counts. An unstable sort would be free to swap them and count before the jump, so I use std::stable_sort and compare only the due times.

Collecting needs only the clip and the range, so I move it into a function in the anonymous namespace, next to a small struct for the range and another for a due event. The class declaration does not change, and FireEvents is left with moving the range on, collecting and calling. The range test keeps its exact bounds: the upper end always counts, and the lower end counts only when the range is inclusive. Events without a callback are still skipped, and a looping clip with a length of zero or less is still treated like one that does not loop.

To notice a replay of the same state, I can use what Enter already does. It sets eventInclusive_ to true, while FireEvents sets it to false before the first callback. If the flag is true after a callback, a state was entered in between, whatever its name is. A run counter would say the same more directly, but it would need a new member in the class, and the information is already there.

The flag alone misses one case. A callback may replay the state and then call Step(0) to pose it at once, and the nested FireEvents turns the flag off again. In that case eventFrom_ holds the time of the new run. In the Spin example it is 0, which is less than 0.7, the end of the range being fired. So I also stop when eventFrom_ lies before that end. A callback that merely steps the animator forward leaves eventFrom_ at or after the end, so the remaining events still fire as they do today.

The rule about backward time stays: when the end of the range lies before its start, FireEvents returns before collecting anything. Moving eventFrom_ and clearing the flag also stay ahead of the first callback, because the protection against firing an event twice from a nested step depends on it. The cost is small. A clip without events returns before any list is built, and the sort only has something to do when two or more events are due in one step.

Some comments have to follow. The one in Enter explains the flag purely as a way to let an event at the starting time fire, and it should now also say that FireEvents reads it after a callback. The one in Play should tell a caller that playing from a clip event drops what was still due, including when the state is the current one. The summary at the top of the file should state the firing order, since that is something authors of clips will rely on. The new helpers name std::function and std::vector directly, so I include their headers as well.

Tests should record a sequence rather than a count. One should add events at 0.8 and 0.2 and expect 0.2 first after a single step of 1 second. One should use the loop from 0.9 to 2.3 and expect 1.25, 1.5, 2.25. One should give two events the same time and expect the order in which they were added. Finally, the Spin case should show that the event at 0.6 stays silent in the step that restarts the state and fires once when the new run passes it, both with and without a Step(0) inside the callback.

@@ -4,12 +4,15 @@
  * advances the state time, fires the clip events passed, follows further transitions and finally
  * samples the pose. States refer to each other by name and are looked up on use, so transitions
  * may be added before their target states. Enter is the one place where a state begins, and it
- * also resets the range from which events are fired.
+ * also resets the range from which events are fired. The events passed in one step fire in the
+ * order of their times, whatever order they were added in, until a callback enters a state.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,48 @@
 
 namespace {
 const std::string kNone;
+
+// A stretch of state time whose events are to be fired. Its end always belongs to it, its start
+// only when `inclusive` is set.
+struct EventRange {
+    float from;
+    float to;
+    bool inclusive;
+
+    bool Contains(float at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+};
+
+// A clip event that a step has passed, with the state time at which it was due.
+struct DueEvent {
+    float at;
+    std::function<void()> fn;
+};
+
+// Copies the events of `clip` that lie in `range`, in the order the state time passes them. Events
+// due at the same time keep the order in which they were added to the clip.
+std::vector<DueEvent> CollectDue(const AnimationClip& clip, const EventRange& range) {
+    std::vector<DueEvent> due;
+    const float len = clip.Length();
+    const bool loops = clip.loop && len > 0;
+    for (const AnimationClip::Event& e : clip.events) {
+        if (!e.fn) continue;
+        if (!loops) {
+            if (range.Contains(e.time)) due.push_back({e.time, e.fn});
+            continue;
+        }
+        // k counts rounds of the loop. For length 1, an event at 0.25 and a step from 0.9 to 2.3,
+        // round 0 is out of range, and rounds 1 and 2 are due at 1.25 and 2.25.
+        const float first = std::max(0.0f, std::floor((range.from - e.time) / len));
+        for (float k = first; k * len + e.time <= range.to; ++k) {
+            const float at = k * len + e.time;
+            if (range.Contains(at)) due.push_back({at, e.fn});
+        }
+    }
+    // The loop above groups the rounds by event: with a second event at 0.5 it collects 1.25, 2.25
+    // and 1.5, which have to fire as 1.25, 1.5 and 2.25.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 }
 
 // Reusing a name replaces the clip and speed in place, and the state keeps its position. The
@@ -107,6 +152,8 @@
     const float t = normalizedTime * s->clip.Length();
     // Events before the starting point are skipped: starting a 2 second clip at 0.5 sets the state
     // time to 1 and fires events from 1 on. An unknown name leaves the current state untouched.
+    // Called from a clip event, this also drops the events that were still due in that step, even
+    // when the state played is the current one.
     Enter(stateName, t, t);
 }
 
@@ -116,6 +163,7 @@
     eventFrom_ = eventsFrom;
     // Lets an event exactly at the starting time fire on the next FireEvents call; later ranges
     // exclude their lower end so no event fires twice.
+    // FireEvents also reads the flag after each callback, to notice that a state was entered.
     eventInclusive_ = true;
     Sample();
     if (onStateEnter) onStateEnter(name);
@@ -172,32 +220,23 @@
 
 void Animator::FireEvents() {
     const State* s = Current();
-    const float from = eventFrom_, to = stateTime_;
-    const bool inclusive = eventInclusive_;
+    const EventRange range{eventFrom_, stateTime_, eventInclusive_};
     // The range is moved on before any callback runs, so a callback that steps the animator does
     // not fire the same events again. When time runs backwards, nothing fires.
-    eventFrom_ = to;
+    eventFrom_ = range.to;
     eventInclusive_ = false;
-    if (!s || s->clip.events.empty() || to < from) return;
-    const float len = s->clip.Length();
-    auto inRange = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
+    if (!s || s->clip.events.empty() || range.to < range.from) return;
     // Collected first: a callback may change the animator (even add states).
-    std::vector<std::function<void()>> due;
-    for (const auto& e : s->clip.events) {
-        if (!e.fn) continue;
-        if (!s->clip.loop || len <= 0) {
-            if (inRange(e.time)) due.push_back(e.fn);
-            continue;
-        }
-        // k counts rounds of the loop. For length 1, an event at 0.25 and a step from 0.9 to 2.3,
-        // round 0 is out of range, and rounds 1 and 2 fire at 1.25 and 2.25.
-        for (float k = std::max(0.0f, std::floor((from - e.time) / len)); k * len + e.time <= to; ++k)
-            if (inRange(k * len + e.time)) due.push_back(e.fn);
-    }
+    const std::vector<DueEvent> due = CollectDue(s->clip, range);
     const std::string state = current_;
-    for (auto& fn : due) {
-        fn();
-        if (current_ != state) break;  // the callback moved the animator on
+    // Whether a callback ended the run of the state that the due events belong to. Entering a
+    // state, even the same one, sets eventInclusive_. If the callback then stepped the animator,
+    // the flag is cleared again, but the range of a restarted state begins before the time
+    // reached here. Stepping forward alone never takes the range back.
+    auto runEnded = [&] { return current_ != state || eventInclusive_ || eventFrom_ < range.to; };
+    for (const DueEvent& e : due) {
+        e.fn();
+        if (runEnded()) break;
     }
 }
 
